The file transfer test picks "User Set 4" in every row, so a page that always sent that name to the host would still pass. Uploads and downloads should also be tested with the first and the last set of their lists. The host must receive the name of the chosen set in these cases too, because a wrong name would transfer the wrong settings.

fileTransfersGoThroughTheHost has four rows: upload and download, each confirmed and cancelled. They differ in the button, the dialog's answer and the host operation, but not in the set. The body writes the literal "User Set 4" into the combo box, and the confirmed branch compares the recorded call with the literal "UserSet4". Both the input and the expectation are therefore constants, and the test cannot tell whether the name sent to the host depends on the box.

Two faults would go unnoticed. If the page sent "UserSet4" regardless of the choice, the confirmed rows would pass today. If it handled only an end of the list wrongly, no row would reach that item. With a set column, the row that chooses "User Set 1" expects the path followed by "UserSet1", and the row that chooses "User Set 8" expects the path followed by "UserSet8". A constant "UserSet4" then fails in both. The existing rows keep "User Set 4" and still expect "UserSet4", so what they check today stays covered.

I make the set a column of the existing test instead of writing a second test, because the dialog answer, the temporary file and the check that no feature is written apply to the new rows unchanged. Looping over all the sets inside the body would also work, but a failure would then not name its case, and one page would serve several transfers. Two named rows per direction cover the ends, and "User Set 4" remains as the middle item. The cancelled rows need no variants, because they expect no host call at all and a set name has nowhere to appear. The expected name comes from removing the spaces from the chosen text, which gives the same "UserSet4" as the present literal.

The first item is a case of its own. The box probably stands on "User Set 1" when the page opens, so choosing it changes nothing there. A page that learned the set only from a change of the box would fail in that row. The last item has a different risk: setCurrentText does nothing when a box that is not editable lacks the text. The page would then transfer whatever was chosen before, and the failure would look like a wrong name. I therefore check with findText that the item exists before choosing it, so a missing item is reported as such.

The comment about the selector names only UserSet4 and has to cover the last item too. The test producer refuses every set above UserSet2, so UserSet8 is refused as well, and the transfer must work without the selector for both. RecordingHost only records the path and the name of uploadFile and downloadFile, so the new rows need no camera that really holds an eighth set. The test should pin down one host call per confirmed transfer, with the chosen path first and the chosen set's name second.

@@ -274,23 +274,47 @@
 
     void fileTransfersGoThroughTheHost_data() {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("set");     // the item chosen
         QTest::addColumn<QString>("answer");  // empty: the dialog is cancelled
         QTest::addColumn<QString>("operation");
         QTest::newRow("upload") << "pb_2_uploadUserSet"
+                                << "User Set 4"
                                 << "chosen.ini"
                                 << "uploadFile";
         QTest::newRow("upload cancelled") << "pb_2_uploadUserSet"
+                                          << "User Set 4"
                                           << ""
                                           << "uploadFile";
         QTest::newRow("download") << "pb_2_downloadUserSet"
+                                  << "User Set 4"
                                   << "chosen.ini"
                                   << "downloadFile";
         QTest::newRow("download cancelled") << "pb_2_downloadUserSet"
+                                            << "User Set 4"
                                             << ""
                                             << "downloadFile";
+        // The lists already stand on their first item, so choosing it changes nothing in the box.
+        // The click must still pass that set's name.
+        QTest::newRow("upload, first item") << "pb_2_uploadUserSet"
+                                            << "User Set 1"
+                                            << "chosen.ini"
+                                            << "uploadFile";
+        QTest::newRow("upload, last item") << "pb_2_uploadUserSet"
+                                           << "User Set 8"
+                                           << "chosen.ini"
+                                           << "uploadFile";
+        QTest::newRow("download, first item") << "pb_2_downloadUserSet"
+                                              << "User Set 1"
+                                              << "chosen.ini"
+                                              << "downloadFile";
+        QTest::newRow("download, last item") << "pb_2_downloadUserSet"
+                                             << "User Set 8"
+                                             << "chosen.ini"
+                                             << "downloadFile";
     }
     void fileTransfersGoThroughTheHost() {
         QFETCH(QString, button);
+        QFETCH(QString, set);
         QFETCH(QString, answer);
         QFETCH(QString, operation);
         // The folder and its contents are removed when this object goes out of scope at the end of
@@ -305,10 +329,13 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         LoadedPage page(QStringLiteral(USER_SET_PLUGIN), *m_cameras);
-        // The test producer's selector refuses UserSet4, yet the transfer has to work: it passes
-        // the name to the host and never touches the selector.
-        childOf<QComboBox>(page, button.contains("upload") ? "cb_2_uploadUserSet" : "cb_2_downloadUserSet")
-            ->setCurrentText("User Set 4");
+        // The test producer's selector refuses UserSet4 and UserSet8, yet the transfer has to
+        // work: it passes the name to the host and never touches the selector.
+        auto* box =
+            childOf<QComboBox>(page, button.contains("upload") ? "cb_2_uploadUserSet" : "cb_2_downloadUserSet");
+        // A missing item would leave the old choice, and the wrong set would be transferred.
+        QVERIFY(box->findText(set) >= 0);
+        box->setCurrentText(set);
         page.clear();
         ModalResponder responder;
         responder.answerFileDialog(path);
@@ -320,8 +347,8 @@
             QCOMPARE(page.host.calls(), QStringList());
         } else {
             // Exactly one call is expected, with the path first and the camera's name second:
-            // "User Set 4" arrives as "UserSet4".
-            QCOMPARE(page.host.callsOf(operation), QList<QStringList>({{path, "UserSet4"}}));
+            // "User Set 4", for example, arrives as "UserSet4".
+            QCOMPARE(page.host.callsOf(operation), QList<QStringList>({{path, QString(set).remove(' ')}}));
         }
         // A transfer writes no feature from the page, whether it was confirmed or cancelled.
         QCOMPARE(page.writes(), QStringList());
